The skater preview has two forms, one with a frame and one in free mode, and the values that set them apart are spread over the SkaterScreenElement constructor and Draw as separate mFreeMode tests. Icon shift, loading text, arrows, frame, lens, camera, 3D view rectangle and face offset each choose their own numbers, so nobody can read or adjust one form as a whole. Gather each form's values into a single description that both functions use. Both forms must look as they do today, including when the preview is partly or fully off screen.

The preview is one class with two appearances, and mFreeMode selects between them. The constructor tests the flag when it shifts the icons, places the loading text, chooses the lens, sets the camera, picks the arrow bitmaps and decides whether there is a frame. Draw tests it again for the 3D view rectangle and for the face. None of these tests is wrong, but together they are the definition of two layouts, and that definition has no single place in the code.

The cost shows when somebody wants to move something. Shifting the free mode's contents by a few units means finding the 154 and 62 added to the icons, the -15 of the loading text, the 132 and 62 added to the face, and the fixed rectangle from 226 to 482. These numbers must agree with each other, yet the face offset is written in another function from the icon shift. Missing one gives a face or a view that no longer lines up with its neighbours.

The numbers are also expressed in different ways. The arrows have two complete pairs of constructor calls that differ only in bitmap names and in the second arrow's x. The framed view rectangle is a corner plus a width of 131 and a height of 112, while the free one is four absolute edges. The face is a base offset with a conditional addition. Comparing the two modes therefore takes some arithmetic before any reading can start.

I want one record per mode, a PreviewLayout, and a two-entry table named kPreviewLayouts with the framed mode first and the free mode second. The IconRow struct already holds a bitmap with an x and a y, which is exactly what an arrow or the frame needs, so I reuse it. LayoutFor turns the flag into a reference to the right entry, and the constructor and Draw then read fields instead of testing the mode.

Two subclasses, or a virtual function for each difference, would be the heavier alternative. The difference between the modes is almost entirely data, and the callers create the element with a mode argument, so that constructor should stay as it is. Storing a layout pointer in the object would save a lookup, but it needs a new member in the class declaration. Looking the entry up from mFreeMode costs next to nothing and keeps the change inside this source file.

The frame is the one part that exists in only one mode. I describe that with a null bitmap name in the free entry, and the constructor creates the sprite only when the name is set. The mFrame pointer is then assigned under the same circumstances as now. Draw already allows for a null mFrame when it asks for the frame's position, and I keep that test.

The view rectangle needs one more fact than its edges. In framed mode it moves with the element, with the offset handed to Draw and with the frame. In free mode it is fixed on the virtual screen whatever the element's position is. I make this an explicit viewFollows field rather than deriving it from the presence of a frame, because whether a frame is drawn and whether the view is anchored to the element are separate decisions.

For the framed entry I write the rectangle as edges relative to that origin: 6, 15, 137 and 127. The right edge is 6 plus 131 and the bottom edge is 15 plus 112, so both modes now use the same form. The face offsets become single sums in the same way. The framed mode keeps -38 and 32, and the free mode gets 94 for both axes, from -38 plus 132 and from 32 plus 62.

The clamping then fits in a small function, PlaceView, which moves a rectangle and cuts it to the 512 by 240 virtual screen. The order matters, because ScaleX and ScaleY return unsigned values and a negative edge has to be clamped before it is scaled. At present the guard against a right edge left of the left edge sits in the viewport assignments. I move it into PlaceView, so the rectangle it returns never has a negative width or height.

Take a framed element at rest at 340, 16, with no offsets and its frame at 0, 0. The present lines compute left 346, right 477, top 31 and bottom 143. The new lines move the stored rectangle by 340 and 16 and get the same four edges. In free mode with the same position the view stays at 226, 5, 482, 215, and the face is drawn at 434, 110 both before and after.

The off-screen case is worth checking because the select screen starts the preview at y -200 and lets it glide down. With the framed element at that height, the present code gets a top of -185, clamped to 0, and a bottom of -73. It stores a zero-height viewport and skips the 3D drawing, since bottom is not above top. PlaceView first gets the same -185 and -73, then raises both to 0. The viewport is again empty, and HasArea returns false.

At the right edge, a framed element at x 450 gives a view from 456 to 587, which is cut to 512 under both versions and still drawn. If the left edge itself lies beyond 512, the right edge is first cut to 512 and then raised to the left edge, so the stored width is zero. That is the value the conditional in the mViewport.right assignment yields today.

In the constructor, the arrows go through a short loop that creates and adds the first and then the second. They are still added in the same order, so their order among the child elements does not change. The comment above ScaleX says that Draw does the clamping, which would become false, so it has to name PlaceView instead. I also mention the table in the description at the top of the file, since that is where someone looking for positions is likely to start.

A test should pin the viewport edges after a Draw in both modes: at rest, partly past the right edge, and fully above the screen. It should also compare the camera position, the lens and the targets of the arrows, icons and loading text with today's numbers, and check that mFrame is null in free mode. These values are enough to catch a swapped table entry or a wrong sum, which are the real risks of this rewrite.

@@ -7,6 +7,7 @@
  * face. Update then sets icons and animation, and Draw renders whatever Refresh declared shown.
  * TheSkaterManager holds the choice of skater and costume for both classes, and the display region
  * borrows its animation tables from a separate region that must outlive that use.
+ * The preview comes in a framed and a free mode; kPreviewLayouts holds what differs between them.
  */
 #include "game/screens/player_spool.h"
 
@@ -502,10 +503,83 @@
                                {"q7icon4.bmp", -53, 76}, {"q7icon7.bmp", -62, 76}, {"q7icon5.bmp", -52, 100},
                                {"q7icon6.bmp", -54, 100}};
 
+// A rectangle in virtual-screen units.
+struct ViewRect {
+  int32_t left, top, right, bottom;
+};
+
+// Where the preview puts its parts in one of its two modes, and how the camera sees the model.
+// Positions are in virtual-screen units and relative to the element, except for a view that does
+// not follow it.
+struct PreviewLayout {
+  // Added to every position in kIcons, so the icons move as one group.
+  int32_t iconShiftX, iconShiftY;
+  int32_t loadingX, loadingY;
+  // The left arrow, then the right one.
+  IconRow arrows[2];
+  // A null bitmap means that the mode has no frame.
+  IconRow frame;
+  int32_t faceX, faceY;
+  // The area of the 3D view. With viewFollows set it moves with the element and its frame;
+  // otherwise it is a fixed part of the screen.
+  ViewRect view;
+  bool viewFollows;
+  // The lens is 4.12 as in M3dViewport, the camera position in whole world units.
+  uint16_t lens;
+  int32_t cameraY, cameraZ;
+};
+
+// Indexed by mode: 0 framed, 1 free. Values that belong together on screen, such as the icon shift
+// and the face position, should be changed together.
+constexpr PreviewLayout kPreviewLayouts[2] = {
+    {
+        0, 0,                                                    // iconShiftX, iconShiftY
+        36, 56,                                                  // loadingX, loadingY
+        {{"q7arrow8.bmp", -68, 40}, {"q7arrow9.bmp", 150, 40}},  // arrows
+        {"q7win1.bmp", 0, 0},                                    // frame
+        -38, 32,                                                 // faceX, faceY
+        {6, 15, 137, 127},                                       // view, inside the frame
+        true,                                                    // viewFollows
+        873,                                                     // lens
+        -64, -404,                                               // cameraY, cameraZ
+    },
+    {
+        154, 62,                                                // iconShiftX, iconShiftY
+        -15, 56,                                                // loadingX, loadingY
+        {{"q7arrow1.bmp", -68, 40}, {"q7arrow2.bmp", 80, 40}},  // arrows
+        {nullptr, 0, 0},                                        // frame
+        94, 94,                                                 // faceX, faceY
+        {226, 5, 482, 215},                                     // view, on the screen
+        false,                                                  // viewFollows
+        1706,                                                   // lens
+        -74, -284,                                              // cameraY, cameraZ
+    },
+};
+
+const PreviewLayout& LayoutFor(uint32_t freeMode) { return kPreviewLayouts[freeMode ? 1 : 0]; }
+
 // Multiplying before dividing keeps precision: at a screen width of 640, virtual 256 becomes 320.
-// The unsigned result can't hold negatives, so Draw clamps first.
+// The unsigned result can't hold negatives, so PlaceView clamps first.
 uint16_t ScaleX(int32_t x) { return uint16_t(x * ScreenWidth / kVirtualWidth); }
 uint16_t ScaleY(int32_t y) { return uint16_t(y * ScreenHeight / kVirtualHeight); }
+
+// Moves a view by x and y and cuts it to the virtual screen. The cut has to come before scaling,
+// since a negative edge would wrap to a huge unsigned value: -10 at width 640 scales to -12 and
+// would be stored as 65524.
+ViewRect PlaceView(const ViewRect& view, int32_t x, int32_t y) {
+  ViewRect r{view.left + x, view.top + y, view.right + x, view.bottom + y};
+  if (r.left < 0) r.left = 0;
+  if (r.top < 0) r.top = 0;
+  if (r.right > kVirtualWidth) r.right = kVirtualWidth;
+  if (r.bottom > kVirtualHeight) r.bottom = kVirtualHeight;
+  // A view pushed fully off the screen would end up with its edges in reverse order. It gets zero
+  // width or height instead, which HasArea reports.
+  if (r.right < r.left) r.right = r.left;
+  if (r.bottom < r.top) r.bottom = r.top;
+  return r;
+}
+
+bool HasArea(const ViewRect& r) { return r.right > r.left && r.bottom > r.top; }
 
 }  // namespace
 
@@ -516,12 +590,13 @@
   mFont = font;
   mFreeMode = freeMode ? 1 : 0;
   mSpool.SetOwner(this);
-  const int32_t shiftX = mFreeMode ? 154 : 0, shiftY = mFreeMode ? 62 : 0;
+  const PreviewLayout& layout = LayoutFor(mFreeMode);
   for (int32_t i = 0; i < 7; ++i) {
-    mIcons[i] = new SpriteScreenElement(kIcons[i].bitmap, kIcons[i].x + shiftX, kIcons[i].y + shiftY, -1, -1, 0, 0);
+    mIcons[i] = new SpriteScreenElement(kIcons[i].bitmap, kIcons[i].x + layout.iconShiftX,
+                                        kIcons[i].y + layout.iconShiftY, -1, -1, 0, 0);
     Add(mIcons[i]);
   }
-  mLoading = new TextScreenElement(UiTextTable[UITEXT_LOADING], font, mFreeMode ? -15 : 36, 56, -1, -1);
+  mLoading = new TextScreenElement(UiTextTable[UITEXT_LOADING], font, layout.loadingX, layout.loadingY, -1, -1);
   Add(mLoading);
   // This must come before LoadAnims, which hands the animation tables to the skaters built here.
   // mBuildPending holds the spooler back until UpdateSpool has seen the build buffers released.
@@ -532,29 +607,25 @@
   // The viewport: the whole screen until the first draw sets the preview
   // rectangle.
   mViewport = M3dViewport{uint16_t(ScreenWidth), uint16_t(ScreenHeight), 0, 0, 10, 30000,
-                          uint16_t(mFreeMode ? 1706 : 873), 0, 0, 0};
+                          layout.lens, 0, 0, 0};
   mCamera = M3dCamera{};
   for (int32_t k = 0; k < 3; ++k) mCamera.orientation[k][k] = 4096;
   mCamera.position[0] = 0;
-  mCamera.position[1] = mFreeMode ? -74 : -64;
-  mCamera.position[2] = mFreeMode ? -284 : -404;
+  mCamera.position[1] = layout.cameraY;
+  mCamera.position[2] = layout.cameraZ;
   FE_SetupLight(&mLight);
   mAnimRegion = -1;
-  if (mFreeMode) {
-    mArrows[0] = new SpriteScreenElement("q7arrow1.bmp", -68, 40, -1, -1, 0, 0);
-    mArrows[1] = new SpriteScreenElement("q7arrow2.bmp", 80, 40, -1, -1, 0, 0);
-  } else {
-    mArrows[0] = new SpriteScreenElement("q7arrow8.bmp", -68, 40, -1, -1, 0, 0);
-    mArrows[1] = new SpriteScreenElement("q7arrow9.bmp", 150, 40, -1, -1, 0, 0);
-  }
-  Add(mArrows[0]);
-  Add(mArrows[1]);
+  for (int32_t i = 0; i < 2; ++i) {
+    const IconRow& arrow = layout.arrows[i];
+    mArrows[i] = new SpriteScreenElement(arrow.bitmap, arrow.x, arrow.y, -1, -1, 0, 0);
+    Add(mArrows[i]);
+  }
   if (Screens_FileExists("mem_card.psx")) {
     mMemCard = new M3dScreenElement("mem_card", &mCamera, &mViewport, &mLight, -80, 60, 0);
     Add(mMemCard);
   }
-  if (!mFreeMode) {
-    mFrame = new SpriteScreenElement("q7win1.bmp", 0, 0, -1, -1, 0, 0);
+  if (layout.frame.bitmap != nullptr) {
+    mFrame = new SpriteScreenElement(layout.frame.bitmap, layout.frame.x, layout.frame.y, -1, -1, 0, 0);
     Add(mFrame);
   }
   LoadAnims();
@@ -795,36 +866,23 @@
 
 void SkaterScreenElement::Draw(int32_t xOffset, int32_t yOffset) {
   if (mHidden || mDelay >= 1) return;
-  int32_t left, top, right, bottom;
-  if (mFreeMode) {
-    left = 226;
-    top = 5;
-    right = 482;
-    bottom = 215;
-  } else {
-    // The preview follows the frame as it moves. With the element and frame at 0 and no offsets,
-    // the view spans 6 to 137 across and 15 to 127 down.
-    const int32_t fx = mFrame ? mFrame->GetCurrentX() : 0, fy = mFrame ? mFrame->GetCurrentY() : 0;
-    left = mCurrentX + xOffset + fx + 6;
-    right = left + 131;
-    top = mCurrentY + yOffset + fy + 15;
-    bottom = top + 112;
-  }
-  // Clamping comes before scaling, since a negative edge would wrap to a huge unsigned value: -10
-  // at width 640 scales to -12 and would be stored as 65524.
-  if (left < 0) left = 0;
-  if (top < 0) top = 0;
-  if (right > kVirtualWidth) right = kVirtualWidth;
-  if (bottom > kVirtualHeight) bottom = kVirtualHeight;
-  mViewport.left = ScaleX(left);
-  // A view pushed fully off the right edge would end up with right below left. It is stored with
-  // zero width, and the test below skips the 3D drawing.
-  mViewport.right = ScaleX(right > left ? right : left);
-  mViewport.top = ScaleY(top);
-  mViewport.bottom = ScaleY(bottom > top ? bottom : top);
+  const PreviewLayout& layout = LayoutFor(mFreeMode);
+  int32_t viewX = 0, viewY = 0;
+  if (layout.viewFollows) {
+    // The frame glides on its own, so its position counts as well as the element's.
+    viewX = mCurrentX + xOffset + (mFrame ? mFrame->GetCurrentX() : 0);
+    viewY = mCurrentY + yOffset + (mFrame ? mFrame->GetCurrentY() : 0);
+  }
+  // The viewport is stored even when nothing of the view is on screen; the test below then skips
+  // the 3D drawing.
+  const ViewRect view = PlaceView(layout.view, viewX, viewY);
+  mViewport.left = ScaleX(view.left);
+  mViewport.right = ScaleX(view.right);
+  mViewport.top = ScaleY(view.top);
+  mViewport.bottom = ScaleY(view.bottom);
   const bool custom = IsCustom() != 0;
   if (mModelShown && !(custom && mBuildPending) && mDisplay && pDoubleBuffer && pDoubleBuffer->orderingTable &&
-      right > left && bottom > top) {
+      HasArea(view)) {
     M3d_BeginViewport(&mCamera, &mViewport, pDoubleBuffer->orderingTable);
     if (!IsLoadEntry()) {
       // The shade vector is global, so it is put back after the skater is drawn and other 3D
@@ -840,7 +898,7 @@
     M3d_EndViewport();
   }
   if (!IsLoadEntry() && mFace) {
-    mFace->Draw(mCurrentX + xOffset - 38 + (mFreeMode ? 132 : 0), mCurrentY + yOffset + 32 + (mFreeMode ? 62 : 0), 0);
+    mFace->Draw(mCurrentX + xOffset + layout.faceX, mCurrentY + yOffset + layout.faceY, 0);
   }
   // The full-screen draw area is set before the child elements when RenderMode is on and after
   // them when it is off.
